The error tests look at a failure's kind and text on the C++ side, before it becomes the reply that the page's promise rejects with. If that reply renamed or dropped a field, these tests would still pass while the page could no longer tell failures apart. Please cover the reply itself for one refused, one invalid, one failed and one unavailable command, including that it carries nothing beyond kind and message.

The helper names_the_command reads outcome.error, which is a member of the C++ Outcome. The page never receives that struct. It receives the JSON object that bridge::error_reply builds from the kind and the text, with the fields "kind" and "message". A test that stops at the Outcome therefore says nothing about the field names, or about whether the kind travels as a name rather than as a number.

Take plugin:window|current_monitor, which fails as unavailable with the text "plugin:window|current_monitor: not implemented". For that outcome names_the_command is true, and it would stay true if error_reply began to call its second field "error". With the new check, the expected object is {"kind":"unavailable","message":"plugin:window|current_monitor: not implemented"}, so a renamed field makes the comparison false. An additional field does the same, because I compare whole objects instead of looking up two keys.

I put the comparison into a small predicate, reaches_the_page_as, beside names_the_command. It takes the outcome and the expected name of the kind, and it returns a ::testing::AssertionResult, so a mismatch prints the reply that the page would have got. The leading colons matter: the program has its own quenlow::testing namespace, so an unqualified testing could be ambiguous here. I write the expected kind as a literal string in each case. Deriving it from kind_name would repeat what error_reply itself does, and a changed name would then go unnoticed.

One real command per kind is enough, since the reply depends only on the kind and the text, not on which command failed. I prefer real calls to hand-made Outcome values, because they also show that each kind is reachable through the router. For refused I use plugin:window|set_title, which the permission gate turns away. For invalid I call plugin:sql|load without arguments, so no database is named and none should be opened. For failed I read none.txt in the application's data folder, a file that the test does not create. For unavailable I use current_monitor.

Comparing the reply's message with outcome.error alone would accept an empty text on both sides, so each case also gives the start of its message. For the invalid and failed cases that start is only the command's key, a colon and a space, because the rest is the handler's or the system's wording and should be free to change. The refused and unavailable cases give a longer start, as those texts are fixed. The comparison of ordered JSON objects probably also depends on field order. That does no harm, because error_reply puts the kind before the message and the expected object does the same. Nothing in the program itself has to change for this.

@@ -48,6 +48,17 @@
     for (const char* name : k_argument_names)
         args[name] = Json::array({Json::object()});
     return args;
+}
+
+// Whether the page gets the failed outcome as an object of the kind's name
+// and the outcome's text, and nothing else.
+::testing::AssertionResult reaches_the_page_as(const Outcome& outcome, const std::string& kind)
+{
+    const Json reply = bridge::error_reply(outcome.kind, outcome.error);
+    const Json expected = {{"kind", kind}, {"message", outcome.error}};
+    if (reply == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page gets " << reply.dump() << ", not " << expected.dump();
 }
 
 bool names_the_command(const Outcome& outcome, const std::string& key)
@@ -142,6 +153,34 @@
     EXPECT_FALSE(std::filesystem::exists(outside_db));
 }
 
+// One failure of each kind, followed up to the reply the page's promise
+// rejects with.
+TEST_F(ErrorForm, a_failure_of_each_kind_reaches_the_page_as_its_kind_and_message)
+{
+    struct Case {
+        std::string cmd;
+        Json args;
+        std::string kind;
+        std::string message_start;
+    };
+    const std::vector<Case> cases = {
+        {"plugin:window|set_title", {{"label", "main"}, {"value", "x"}}, "refused",
+         "Command plugin:window|set_title not allowed by ACL"},
+        {"plugin:sql|load", Json::object(), "invalid", "plugin:sql|load: "},
+        {"plugin:fs|read_text_file", {{"path", (folders.app_data / "none.txt").string()}}, "failed",
+         "plugin:fs|read_text_file: "},
+        {"plugin:window|current_monitor", Json::object(), "unavailable",
+         "plugin:window|current_monitor: not implemented"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        Outcome outcome = call(c.cmd, c.args);
+        ASSERT_FALSE(outcome.ok);
+        EXPECT_TRUE(reaches_the_page_as(outcome, c.kind));
+        EXPECT_TRUE(outcome.error.starts_with(c.message_start)) << outcome.error;
+    }
+}
+
 TEST_F(ErrorForm, work_that_was_tried_and_failed_is_failed_and_a_command_not_built_is_unavailable)
 {
     Outcome missing = call("plugin:fs|read_text_file", {{"path", (folders.app_data / "none.txt").string()}});
